Both chart benchmarks start by declaring an empty client and an empty id list, which `seededProject` then fills through reference parameters while its bool return reports success. The chart benchmark for the DJ's own songs never uses the ids itself. Have the setup hand back the seeded project as one result, or nothing when seeding fails. Measurements and the skip message must stay the same.

`seededProject` has two results, a client and the event ids, but it returns neither. It takes `db` and `ids` by reference, assigns the first, passes the second to `seed`, and returns a bool that says whether they may be used. So `BM_AggregateTopSongs` and `BM_FirstChartOfMyTopSongs` open with the same two declarations followed by the same check. In the second benchmark `ids` exists just to satisfy the signature: after the check, the service is built from `db` and the loop calls `streamMyTopSongs()` without any ids.

I want the type to say what the bool says now. A small struct, `SeededProject`, holds the client and the ids, and `seededProject` returns it in a `std::optional`. A benchmark then has one variable, which is either a usable project or empty. I considered merging the two benchmarks into one shared runner that takes the stream as a callable, but their loops differ: the aggregation keeps a continuation and a `task` alive next to its stream, while the other simply asks the service for one. A runner would have to hide those lifetimes, and the measured part would be harder to read. The duplication worth removing is the setup before the loop.

Take a run where `seed` returns true. Today `db` holds the client, `ids` holds the seeded ids, and the function returns true. Afterwards the returned optional holds the same client and ids, and the aggregation gets them as `project->ids` and `project->db`. Now take a run where `seed` returns false. Today the function calls `SkipWithError` with "could not seed the emulator (is the test stack up?)" and returns false, leaving the caller with a client it must not use. Afterwards it makes the same `SkipWithError` call and returns `std::nullopt`, and the benchmark returns before its loop as it does now.

Lifetimes are the point to check. On failure the client is now destroyed when `seededProject` returns, rather than a moment later when the benchmark returns. That is safe, because the benchmark does nothing in between, and the database client promises that no callback runs after its destruction. On success the project is declared before the service and before the loop, so it outlives both, as the separate variables do. `aggregateTopSongs` takes its ids and client by value, so passing members of a const project copies them exactly as passing the locals does. The timed work inside the loop is therefore unchanged.

No unit test is needed for a helper that is private to the benchmark program. What should be confirmed is that both benchmarks still build and run with the test stack up, and that both report the same skip error with it down. The service construction no longer fits comfortably on one line with the longer argument, so I wrap it; its arguments are otherwise the same.

@@ -98,14 +98,19 @@
         *into = std::move(*value);
 }
 
-// A fresh project with the seeded events; false (and the benchmark skipped) without the stack.
-bool seededProject(benchmark::State& state, std::shared_ptr<firestore::Client>& db,
-                   std::vector<QString>& ids) {
-    db = ownerClient(test::devstack::freshProjectId());
-    if (seed(*db, ids))
-        return true;
+// A fresh project with the seeded events: its client and the events' ids.
+struct SeededProject {
+    std::shared_ptr<firestore::Client> db;
+    std::vector<QString> ids;
+};
+
+// Seeds a fresh project; nothing (and the benchmark skipped) without the stack.
+std::optional<SeededProject> seededProject(benchmark::State& state) {
+    SeededProject project{ownerClient(test::devstack::freshProjectId()), {}};
+    if (seed(*project.db, project.ids))
+        return project;
     state.SkipWithError("could not seed the emulator (is the test stack up?)");
-    return false;
+    return std::nullopt;
 }
 
 // Waits for the stream's first chart; false (and the benchmark skipped) when it is not the full chart.
@@ -121,14 +126,13 @@
 }
 
 void BM_AggregateTopSongs(benchmark::State& state) {
-    std::shared_ptr<firestore::Client> db;
-    std::vector<QString> ids;
-    if (!seededProject(state, db, ids))
+    const std::optional<SeededProject> project = seededProject(state);
+    if (!project)
         return;
     for (auto _ : state) {
         std::optional<FirestoreService::TopSongsContinuation> out;
         AsyncStream<std::vector<TopSong>> stream([&](FirestoreService::TopSongsContinuation c) { out = c; });
-        auto task = FirestoreService::aggregateTopSongs(ids, db, *out, [] { return true; });
+        auto task = FirestoreService::aggregateTopSongs(project->ids, project->db, *out, [] { return true; });
         if (!firstChart(state, stream))
             return;
     }
@@ -140,11 +144,11 @@
 // The DJ's own chart as the screen sees it: from the stream's creation (its events listener
 // registered) to the first chart it delivers.
 void BM_FirstChartOfMyTopSongs(benchmark::State& state) {
-    std::shared_ptr<firestore::Client> db;
-    std::vector<QString> ids;
-    if (!seededProject(state, db, ids))
+    const std::optional<SeededProject> project = seededProject(state);
+    if (!project)
         return;
-    FirestoreService service(db, std::make_shared<OwnerSession>(), [] { return QStringLiteral("bench"); });
+    FirestoreService service(project->db, std::make_shared<OwnerSession>(),
+                             [] { return QStringLiteral("bench"); });
     for (auto _ : state) {
         AsyncStream<std::vector<TopSong>> stream = service.streamMyTopSongs();
         if (!firstChart(state, stream))
